The SDO fuzzer accepts either toggle value in the answer to a download segment, and even accepts a segment when no segmented download is open. It should abort when the server confirms a segment with the wrong toggle or outside a transfer, so such protocol errors are caught.

In `Answer`, the download segment case only checks that the response is 0x20 or 0x30. Those two bytes differ in the toggle bit, 0x10, so the check ignores the one part of the confirmation that depends on the request. The client also keeps no record of a segmented download: the state that `Forget` clears covers uploads and block downloads. It therefore cannot tell that a segment repeats a toggle or arrives with no transfer open.

Take an initiate download with command 0x21 that is answered with 0x60, followed by a segment 0x00 and then a segment 0x10. If the server answers the second segment with 0x20, the present check passes; the new check demands 0x30 and aborts. If the second segment is 0x00 again and the server confirms it with 0x20, the present check also passes. With the toggle tracked, the client expects a set toggle bit there and aborts.

Comparing the response bit with the request bit alone would catch the first example but not the second, nor a segment confirmed out of nowhere. I therefore keep an optional toggle, which is empty while no download segment is awaited. A confirmed initiate with the expedited bit 0x02 clear sets it to false. Each confirmed segment flips it, and a segment with bit 0x01 set, the last one, empties it. A single optional is enough, because the toggle and the existence of the transfer are all that these checks need.

`Forget` has to empty the toggle too, otherwise an aborted or replaced download would leave a stale expectation behind. Refusals should stay legal: an abort response is probably dealt with before `Answer` is reached, so a server that rejects a wrong toggle is not affected. The useful inputs to pin down are a download of several segments, a repeated toggle, a segment after an expedited write and a segment after the last one.

@@ -142,6 +142,7 @@
     void Forget() {
         upload_.reset();
         block_upload_.reset();
+        download_toggle_.reset();
         block_download_ = false;
     }
 
@@ -158,6 +159,9 @@
                 if ((request[0] & 0x03) == 0x03) {  // expedited with its size: stored as sent
                     const std::size_t size = 4u - ((request[0] >> 2) & 0x03);
                     Check(Value(response) == Bytes(request + 4, request + 4 + size));
+                }
+                if ((request[0] & 0x02) == 0) {  // not expedited: segments follow
+                    download_toggle_ = false;
                 }
                 return;
             case 2:  // initiate upload
@@ -181,9 +185,18 @@
                 }
                 return;
             }
-            case 0:  // download segment
-                Check(response[0] == 0x20 || response[0] == 0x30);
-                return;
+            case 0: {  // download segment
+                Check(download_toggle_.has_value());
+                const bool toggle = (request[0] & 0x10) != 0;
+                Check(toggle == *download_toggle_);
+                Check(response[0] == (toggle ? 0x30 : 0x20));
+                if ((request[0] & 0x01) != 0) {  // the last segment
+                    download_toggle_.reset();
+                } else {
+                    download_toggle_ = !toggle;
+                }
+                return;
+            }
             case 5:  // block upload initiate
                 if ((response[0] & 0xE0) == 0x40) {
                     StartUpload(response);  // the client allowed a normal upload
@@ -291,6 +304,7 @@
     NodeCore& node_;
     std::optional<Upload> upload_;
     std::optional<BlockUpload> block_upload_;
+    std::optional<bool> download_toggle_;  // of the next download segment; empty: none awaited
     bool block_download_ = false;
     std::uint8_t next_sequence_ = 1;
     bool got_last_ = false;
